Saving a page in an encoding of limited repertoire stops at the first character that can be neither held nor written as a character reference, and the error names only that one. Someone with several such characters has to fix one, save again and meet the next. The error should report the offending characters across the whole page, grouped by where they stand, each once per place. The list must stay readable and say when it is cut short. A page with one such character keeps today's message, and longer messages begin with it. A failed SerializeInnerFor should also leave the output string as it was.

SerializeInnerFor writes the content of a node for an encoding that holds only some characters. Where the parser decodes references, a missing character becomes a numeric reference. Everywhere else, and where the reference would be read as another character, the code calls Refuse, which is marked noreturn and throws rt::Error with kErrInvalidCall. The message is good: it names the character, its code, the element and the kind of place. But it can only ever describe one character, because the throw ends the serialisation.

That makes the error awkward for the person saving. Someone who pastes a script with an arrow in it and two comments in Greek learns about one letter, removes it, saves again and learns about the next. How much is wrong is unknown until the last attempt succeeds. The information is available at little cost, since the tree is being read from start to end anyway.

So a refusal has to become something that is recorded, while the serialisation goes on. I replace Refuse with a small class, Refusals, that both escaped and raw add to, and I let SerializeInnerFor throw once at the end if anything was recorded. The error number stays kErrInvalidCall and the exception type stays rt::Error. The code that saves a page file calls SerializeInnerFor with the document and a string, so its call needs no change.

The alternative is a separate checking pass before the writing pass. I decide against it, because such a pass would have to repeat the decisions that escaped and raw already make: which places take references, which characters are marked for decoding, and how a NUL in a name is written. Two copies of those rules could drift apart, and every successful save would pay for a second traversal. Recording at the two places that refuse today keeps one set of rules.

Grouping matters as much as collecting. A comment of forty Greek letters should not produce forty sentences that all say "in a comment inside <body>". Refusals therefore keeps one Site for each combination of Place, node and attribute name, and each Site holds its distinct characters in the order they are met. Two comments inside the same parent share a Site. That is acceptable, because the wording for both is identical already.

The same key also takes care of tag names. The name function serves tags, and a non-void element's name is written in both its start tag and its end tag, so a name with a missing character is refused twice once refusals no longer throw. Both times the place, the element and the name are equal, so the second call finds the existing Site and the character already in it. Nothing is repeated in the message, and the end tag needs no special case.

A Site keeps its name as a string_view until the message is built, and this exposes a lifetime problem. Today name passes the local string `written` to raw as the attribute name when the original contains a NUL. That is safe while Refuse uses it immediately, but a kept view of it would dangle. I pass `s` instead, the name as the tree holds it. PlaceText applies WrittenName when it quotes the name, exactly as Refuse does now, so the quoted text is the same.

The message has to be bounded. A page written in another script could otherwise list its whole alphabet for each of hundreds of comments, which nobody reads. I list at most eight places and at most six characters in each. When characters are left out, the place's list ends with " and others". When places are left out, the message ends with "; and there are more such places". I do not give a count of what is left out, because an exact count of distinct places would mean remembering them all.

The bounds also keep the cost of recording small. Each refused character is compared with at most eight Sites and then with at most six characters, so a long script full of foreign text stays linear in its length. A page that is refused nowhere only pays for an empty vector and one check at the end. A plain Writer has no repertoire, so it never reaches the new calls, and its refusals_ pointer stays null.

Take a document whose <body> is element 2 and contains the comment "αβ" and then a <script>, element 3, with an "→" in its text, and suppose the encoding lacks all three. Today the message ends after one character: it cannot hold "α" (U+03B1), which stands in a comment inside <body> (element 2 of the page), where a character reference would not be read. The new message begins with exactly those words. It continues with `; also there: "β" (U+03B2); nor "→" (U+2192), which stands in the text of <script> (element 3 of the page), where a character reference would not be read`. With only the "α" in the page, both versions give the same text.

The first refusal recorded is the one that throws today, because the order of writing does not change and the first Site is always listed. Keeping the present message as a prefix is deliberate: anything that looks for its wording still finds it. The closing clause still depends on TakesReferences. It is the same for every character of one Site, since the place is part of the key, so it can stand once, before the further characters.

Inside escaped, a refused character must not be written as a reference, because the reference is exactly what would read back wrongly. I leave it in the pending run, and `i` moves past its bytes just as for a character the encoding holds. In raw, the bytes are copied as they stand. The output is therefore unusable once something is refused. Today a throw leaves the caller with the part written so far. I remember the length of `out` beforehand and cut it back before throwing, so a failed call leaves the string as it was passed in.

Tests should pin down the single-character message in full, so that its wording cannot shift unnoticed. Further cases are two characters in one comment, the same character twice in one comment, and refusals in two different elements in document order. A tag name with a missing character should appear once. Seven distinct characters in one comment should list six followed by " and others", and nine comments in nine different parents should list eight places followed by the closing remark.

Two more cases deserve a check. One is an attribute name that contains a NUL, in an encoding without U+FFFD: the message must quote the name with the replacement character, which also exercises the kept view. The other is a call with a non-empty `out` that fails: the string must still hold exactly its earlier content. A page whose missing characters can all be written as references must succeed as before, with no error raised at the end.

@@ -4,15 +4,19 @@
  * children and close after them. Text and attribute values go through escaped, which replaces
  * markup characters and U+00A0 with named references. Raw places (raw-text elements, comments, the
  * doctype and names) go through raw, which copies bytes as they are. With a repertoire, characters
- * the encoding lacks become numeric references where references are decoded, and anything that
- * cannot be written that way throws kErrInvalidCall with a message naming the character and where
- * it stands.
+ * the encoding lacks become numeric references where references are decoded. Anything that cannot
+ * be written that way is gathered in Refusals while the walk goes on; after the walk it is thrown
+ * as one kErrInvalidCall, whose message names the characters and where they stand.
  */
 #include "platform/page/serializer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/page/element.h"
 #include "platform/page/node.h"
@@ -118,44 +122,126 @@
     return text + "\" (" + code + ")";
 }
 
-// `where` is the element the place belongs to (a comment's or a text's parent, which may be
-// the document), `name` the attribute's name for attribute places.
-[[noreturn]] void Refuse(const CharacterRepertoire& repertoire, char32_t cp, Place place,
-                         const Node& where, std::string_view name) {
+// The words for a place in a message. `where` is the element the place belongs to (a comment's or
+// a text's parent, which may be the document), `name` the attribute's name for attribute places.
+std::string PlaceText(Place place, const Node& where, std::string_view name) {
     const Element* e = where.asElement();
     const std::string of = e ? ElementText(*e) : "the document";
-    std::string at;
     switch (place) {
         case Place::kText:
         case Place::kRawText:
-            at = "in the text of " + of;
-            break;
+            return "in the text of " + of;
         case Place::kAttributeValue:
-            at = "in the value of the attribute \"" + WrittenName(name) + "\" of " + of;
-            break;
+            return "in the value of the attribute \"" + WrittenName(name) + "\" of " + of;
         case Place::kComment:
-            at = "in a comment inside " + of;
-            break;
+            return "in a comment inside " + of;
         case Place::kDoctype:
-            at = "in the doctype";
-            break;
+            return "in the doctype";
         case Place::kTagName:
-            at = "in the tag name of " + of;
-            break;
+            return "in the tag name of " + of;
         case Place::kAttributeName:
-            at = "in the name of the attribute \"" + WrittenName(name) + "\" of " + of;
-            break;
-    }
-    // The closing clause follows TakesReferences: in text or an attribute value a reference was
-    // possible but would not read back; elsewhere no reference is decoded at all.
-    throw rt::Error(
-        rt::kErrInvalidCall,
-        "the page cannot be saved in " + std::string(repertoire.encodingName()) +
-            ": it cannot hold " + CharacterText(cp) + ", which stands " + at +
-            (TakesReferences(place) ? ", and a character reference there would be read as another "
-                                      "character"
-                                    : ", where a character reference would not be read"));
-}
+            return "in the name of the attribute \"" + WrittenName(name) + "\" of " + of;
+    }
+    return "in " + of;
+}
+
+// How much a message lists: the first places, and the first characters of each. A page in another
+// script would otherwise fill the message with its alphabet, once for every comment.
+constexpr std::size_t kMaxListedSites = 8;
+constexpr std::size_t kMaxListedCharacters = 6;
+
+// The characters a walk could not write, grouped by the place they stand in, both in the order
+// the walk meets them. A character is kept once per place, so a tag name refused in the start tag
+// and again in the end tag is reported once. The nodes and names are those of the tree, which
+// must stay unchanged until the message is made.
+class Refusals {
+  public:
+    explicit Refusals(const CharacterRepertoire& repertoire) : repertoire_(repertoire) {}
+
+    bool empty() const { return sites_.empty(); }
+
+    // `where` and `name` are as for PlaceText; the view `name` is kept.
+    void add(char32_t cp, Place place, const Node& where, std::string_view name) {
+        Site* site = find(place, where, name);
+        if (!site) {
+            if (sites_.size() == kMaxListedSites) {
+                moreSites_ = true;
+                return;
+            }
+            sites_.push_back(Site{place, &where, name, {}, false});
+            site = &sites_.back();
+        }
+        std::vector<char32_t>& listed = site->characters;
+        if (std::find(listed.begin(), listed.end(), cp) != listed.end()) {
+            return;
+        }
+        if (listed.size() == kMaxListedCharacters) {
+            site->moreCharacters = true;
+            return;
+        }
+        listed.push_back(cp);
+    }
+
+    // Only for refusals that are not empty. A single refused character gives one sentence; every
+    // further character or place is added behind it.
+    std::string message() const {
+        std::string text = "the page cannot be saved in " +
+                           std::string(repertoire_.encodingName()) + ": it cannot hold ";
+        bool first = true;
+        for (const Site& site : sites_) {
+            if (!first) {
+                text += "; nor ";
+            }
+            first = false;
+            appendSite(site, text);
+        }
+        if (moreSites_) {
+            text += "; and there are more such places";
+        }
+        return text;
+    }
+
+  private:
+    // One place with the characters refused there. Two comments inside the same parent are one
+    // site, since the message words them alike.
+    struct Site {
+        Place place;
+        const Node* where;
+        std::string_view name;
+        std::vector<char32_t> characters;  // distinct, never empty once added
+        bool moreCharacters;               // some were left out of `characters`
+    };
+
+    Site* find(Place place, const Node& where, std::string_view name) {
+        for (Site& site : sites_) {
+            if (site.place == place && site.where == &where && site.name == name) {
+                return &site;
+            }
+        }
+        return nullptr;
+    }
+
+    static void appendSite(const Site& site, std::string& text) {
+        text += CharacterText(site.characters.front());
+        text += ", which stands " + PlaceText(site.place, *site.where, site.name);
+        // The clause follows TakesReferences: in text or an attribute value a reference was
+        // possible but would not read back; elsewhere no reference is decoded at all.
+        text += TakesReferences(site.place)
+                    ? ", and a character reference there would be read as another character"
+                    : ", where a character reference would not be read";
+        for (std::size_t i = 1; i < site.characters.size(); ++i) {
+            text += i == 1 ? "; also there: " : ", ";
+            text += CharacterText(site.characters[i]);
+        }
+        if (site.moreCharacters) {
+            text += " and others";
+        }
+    }
+
+    const CharacterRepertoire& repertoire_;
+    std::vector<Site> sites_;
+    bool moreSites_ = false;  // some places were left out of sites_
+};
 
 bool IsOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
     for (auto n : names) {
@@ -176,8 +262,10 @@
 class Writer {
   public:
     explicit Writer(std::string& out) : out_(out) {}
-    Writer(std::string& out, const CharacterRepertoire& repertoire, const Specials& specials)
-        : out_(out), repertoire_(&repertoire), specials_(&specials) {}
+    // What cannot be written goes to `refusals`; when there is any, the output is not to be used.
+    Writer(std::string& out, const CharacterRepertoire& repertoire, const Specials& specials,
+           Refusals& refusals)
+        : out_(out), repertoire_(&repertoire), refusals_(&refusals), specials_(&specials) {}
 
     std::string& out() { return out_; }
 
@@ -229,17 +317,18 @@
                 continue;
             }
             std::size_t next = i;
-            // Decodes the whole character starting at i; `next` lands just past it. A held
-            // character stays in the run, and i jumps past its remaining bytes so continuation
-            // bytes are not looked at again.
+            // Decodes the whole character starting at i; `next` lands just past it. A held or a
+            // refused character stays in the run, and i jumps past its remaining bytes so
+            // continuation bytes are not looked at again.
             const char32_t cp = rt::NextUtf8(s, next);
             if (!repertoire_->holds(cp)) {
-                if (!ReferenceReadsBack(cp)) {
-                    Refuse(*repertoire_, cp, place, *where, name);
+                if (ReferenceReadsBack(cp)) {
+                    out_.append(s.data() + run, i - run);
+                    AppendReference(cp, out_);
+                    run = next;
+                } else {
+                    refusals_->add(cp, place, *where, name);
                 }
-                out_.append(s.data() + run, i - run);
-                AppendReference(cp, out_);
-                run = next;
             }
             i = next - 1;
         }
@@ -248,8 +337,9 @@
 
     // Text written as it stands, where references are not decoded.
     void raw(std::string_view s, Place place, const Node& where, std::string_view name = {}) {
-        // Raw places decode no references, so any character the encoding lacks is refused at once;
-        // only marked bytes are decoded.
+        // Raw places decode no references, so any character the encoding lacks is refused; only
+        // marked bytes are decoded. The bytes are copied even so, as the walk goes on to find
+        // what else is refused.
         if (repertoire_) {
             for (std::size_t i = 0; i < s.size(); ++i) {
                 if (!specials_->raw[static_cast<unsigned char>(s[i])]) {
@@ -258,7 +348,7 @@
                 std::size_t next = i;
                 const char32_t cp = rt::NextUtf8(s, next);
                 if (!repertoire_->holds(cp)) {
-                    Refuse(*repertoire_, cp, place, where, name);
+                    refusals_->add(cp, place, where, name);
                 }
                 i = next - 1;
             }
@@ -268,13 +358,13 @@
 
     // A tag or attribute name: a NUL in it is read as U+FFFD.
     void name(std::string_view s, Place place, const Element& where) {
-        // The name, or its written form, is also passed as `name` so that an attribute-name
-        // message quotes it; for a tag name Refuse ignores it.
+        // The name is also passed as `name` so that an attribute-name message quotes it; for a
+        // tag name the message ignores it. It is always the tree's own copy, never the written
+        // form, because Refusals keeps the view after this call; PlaceText replaces the NUL.
         if (s.find('\0') == std::string_view::npos) {
             raw(s, place, where, s);
         } else {
-            const std::string written = WrittenName(s);
-            raw(written, place, where, written);
+            raw(WrittenName(s), place, where, s);
         }
     }
 
@@ -408,6 +498,8 @@
   private:
     std::string& out_;
     const CharacterRepertoire* repertoire_ = nullptr;
+    // Set together with repertoire_, and used only when that is set.
+    Refusals* refusals_ = nullptr;
     // Starts on the plain tables, so a plain writer never reads a null table; a null repertoire_
     // marks plain mode.
     const Specials* specials_ = &kPlainSpecials;
@@ -424,10 +516,18 @@
 }
 
 void SerializeInnerFor(const Node& node, const CharacterRepertoire& repertoire, std::string& out) {
-    // The tables live on the stack and outlast the temporary Writer, which ends with this
-    // statement.
+    // The tables and the refusals live on the stack and outlast the temporary Writer, which ends
+    // with its statement.
     const Specials specials = SpecialsFor(repertoire);
-    Writer(out, repertoire, specials).walk(node, false);
+    Refusals refusals(repertoire);
+    const std::size_t before = out.size();
+    Writer(out, repertoire, specials, refusals).walk(node, false);
+    if (!refusals.empty()) {
+        // What was appended holds characters the encoding lacks: the caller gets its string back
+        // as it was.
+        out.resize(before);
+        throw rt::Error(rt::kErrInvalidCall, refusals.message());
+    }
 }
 
 void SerializeStartTag(const Element& e, std::string& out) {
